A popup menu row can show only one piece of text, so a menu cannot put a current value or a key name at the right end of its rows the way desktop menus do. A tab in the text is drawn as an ordinary space. Let a row's text carry such a detail after its first tab: right-aligned, in the row's own text colour, and shortened with an ellipsis when space is short, without crowding out the label. On rows with the lead-on arrow, all text should end before the arrow, which long text overprints today. Other rows should look as they do now.

DrawRow gives each row one text rectangle. It starts at g.boxLeft + R + kTextGap, and its width is g.contentWidth - R - kTextGap - kTextRightGap. The whole string from RowText is elided on the right to that width and drawn left-aligned. Because the draw call passes Qt::TextSingleLine, Qt treats a tab as a plain space. A caller that writes a name, a tab and a value therefore gets one run of words, and the value is the first thing to be elided when the row is narrow.

The tab is the natural separator here. Qt's own menus use the same convention: what follows a tab in an action's text goes into a column at the right. It also fits the data model, because ListItem has a single text field with a length, and I don't want a new field that every builder of rows would have to know about. The detail then counts towards length and towards the limit of 99 characters that SetListItem applies, which is acceptable for a short value.

The right end of the row is already contested. When item.leadsOn is set and the arrow icon exists, the arrow is placed kArrowRightGap from the content's right edge, yet the text rectangle ignores it. The text is drawn after the arrow, so a long label is painted across it. A right-aligned detail would land on the arrow every time, so the feature can't work until the text area ends before the arrow. I apply that limit to plain labels too, because keeping two different right edges for the same row would be hard to justify.

So I compute a right edge first, textRight, with the value the present formula implies. The arrow block pulls it in to kTextGap left of the arrow, but only when the arrow is really drawn. A row that leads on in a skin without that icon keeps its full width. Everything after that works from textLeft and textRight.

Take boxLeft 12, contentWidth 200, R 30 and a scaled icon size of 24. Today the text runs from 46 up to 207, which is 161 pixels, while the arrow starts at 184, so a long label covers most of it. With the new right edge the text ends at 180 and has 134 pixels. Without the arrow the edge is still 207 and the width still 161, so a row with no tab and no arrow gets the same rectangle, the same elision and the same flags as before.

Next comes sharing the width between the two parts. Giving the detail everything it asks for could push the label out entirely, while giving the label priority would lose the value behind a long name. I let the detail use whatever the label leaves free after kDetailGap, or half of the text width if that is more, and never more than it needs. In the 134-pixel row, a label with an advance of 60 and a detail with an advance of 40 both fit: the detail occupies 139 to 180 and the label has 85 pixels from 46. If the label's advance is 200, the detail still gets its 41 pixels and the label is elided to 85.

That 41 is deliberate. QFontMetrics::horizontalAdvance returns whole pixels, so it can round down a fractional width, and eliding to exactly that number could then cut a text that really fits. Measuring one pixel more avoids an ellipsis on a value that has room. The same measure is used for the label when the free space is worked out, so a short label is not cut by rounding either.

The edge cases follow from splitting at the first tab. Text that ends with a tab has an empty detail and is laid out like a plain label. Text that starts with a tab has an empty label, and the detail may use all but the gap and one pixel. In a very narrow row the label's width can drop to zero or below once the detail and the gap are taken off, so the drawing helper skips a box without width. The outer check for a positive text width stays, as does setting the pen to textColor, so both parts take the highlight colour on the selected row.

One visible change needs care: a row whose text already contains a tab will now be split. I think this is rare, but names taken from files could in principle contain one, so the code that fills popup menus still has to be checked for it. The full-screen list probably draws its rows with its own code, in which case a tab keeps its old look there.

A test can draw into a QImage and look at where text pixels fall. It should pin down that a detail ends near the right edge, that a long label stays clear of it, that no text colour appears over the arrow on a row that leads on, and that a row with neither tab nor arrow renders identically to today.

@@ -5,6 +5,8 @@
  * list the caller owns, and that list holds the selected row and the scroll offset, 0 at the top
  * and negative further down. Pen events change this state and then repaint the menu through Draw.
  * PenUp reports whether a press ended as a choice, and the caller then finds the row in the list.
+ * The first tab in a row's text ends its label; what follows is a detail, such as a current value
+ * or a key name, drawn against the right end of the row.
  */
 #include "screens/PopupMenu.h"
 
@@ -32,6 +34,10 @@
 constexpr int kCheckInset = 2;
 constexpr int kTextGap = 4;
 constexpr int kTextRightGap = 5;
+// Between a row's label and the detail at its right end.
+constexpr int kDetailGap = 8;
+// Beside a long label, a detail may still take up to half of the text's width.
+constexpr int kDetailShareDivisor = 2;
 constexpr int kArrowIcon = 2;
 constexpr int kArrowRightGap = 4;
 constexpr int kGripLineCount = 9;
@@ -44,6 +50,36 @@
   // string.
   const size_t length = std::min(item.text.size(), static_cast<size_t>(std::max(item.length, 0)));
   return QString::fromUtf16(item.text.data(), static_cast<qsizetype>(length));
+}
+
+struct RowParts {
+  QString label;
+  QString detail;
+};
+
+RowParts SplitRowText(const ListItem& item) {
+  const QString text = RowText(item);
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  // Without a tab the whole text is the label.
+  if (tab < 0) {
+    return {text, QString()};
+  }
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+int RowTextWidth(const QFontMetrics& metrics, const QString& text) {
+  // The advance is rounded to whole pixels. One more keeps elidedText from cutting a text that
+  // fits.
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+void DrawRowText(QPainter& painter, const QFontMetrics& metrics, const QRect& box,
+                 Qt::AlignmentFlag side, const QString& text) {
+  if (box.width() <= 0) {
+    return;
+  }
+  painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -324,20 +360,33 @@
   }
   DrawIcon(painter, item.icon, g.boxLeft, top, R);
   const int iconSize = skin_.IconTable().scaledSize;
+  int textRight = g.boxLeft + g.contentWidth - kTextRightGap;
   // The count is tested first, so that the arrow is looked up only if the table reaches that far.
   if (item.leadsOn && objects_.IconCount() > kArrowIcon &&
       !objects_.KeyedIcon(kArrowIcon).isNull()) {
     const int left = g.boxLeft + g.contentWidth - kArrowRightGap - iconSize;
     painter.drawImage(QRect(left, top + (R - iconSize) / 2, iconSize, iconSize),
                       objects_.KeyedIcon(kArrowIcon));
-  }
-  const QRect textBox(g.boxLeft + R + kTextGap, top, g.contentWidth - R - kTextGap - kTextRightGap,
-                      R);
-  if (textBox.width() > 0) {
-    const QString text =
-        QFontMetrics(objects_.itemFont).elidedText(RowText(item), Qt::ElideRight, textBox.width());
+    // The text ends before the arrow instead of running across it.
+    textRight = left - kTextGap;
+  }
+  const int textLeft = g.boxLeft + R + kTextGap;
+  const int textWidth = textRight - textLeft;
+  if (textWidth > 0) {
+    const QFontMetrics metrics(objects_.itemFont);
+    const RowParts parts = SplitRowText(item);
+    int labelWidth = textWidth;
     painter.setPen(textColor);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!parts.detail.isEmpty()) {
+      // The detail may use what the label leaves free, or half of the width if that is more.
+      const int room = std::max(textWidth - RowTextWidth(metrics, parts.label) - kDetailGap,
+                                textWidth / kDetailShareDivisor);
+      const int detailWidth = std::min(RowTextWidth(metrics, parts.detail), room);
+      DrawRowText(painter, metrics, QRect(textRight - detailWidth, top, detailWidth, R),
+                  Qt::AlignRight, parts.detail);
+      labelWidth -= detailWidth + kDetailGap;
+    }
+    DrawRowText(painter, metrics, QRect(textLeft, top, labelWidth, R), Qt::AlignLeft, parts.label);
   }
   painter.setPen(item.separatorAfter ? objects_.borderPen : objects_.separatorPen);
   painter.drawLine(g.boxLeft, top + R, g.boxLeft + g.contentWidth - 1, top + R);
